When a technician lists a port by hand as "com3" and the machine reports it as "COM3", the port list shows the same port twice. Show it once, under the machine's spelling, so that nobody has to guess which entry is the real one.

In `ComDetect`, the names listed by hand are taken first, and then each of the machine's names is added unless `taken_already` finds it in `com_port_names`. That check is a plain `strcmp`, so it only recognises a port listed in exactly the machine's spelling. COM names do not depend on case, though, and someone setting `KP6_PORTS` can easily type them in lower case. With "com3" listed and "COM3" reported, `strcmp` finds a difference, `take_name` runs, and both spellings end up in the list. With the new lines, the entry "com3" becomes "COM3" and no second entry is added.

I don't want to relax `taken_already` itself to ignore case for every name. On POSIX, two device names that differ only in case can be two devices, and hiding one would be worse than showing a duplicate. The looser comparison therefore applies only when the machine's name begins with "COM". A reported "ttyUSB0" next to a listed "ttyusb0" still gives two entries, as it does today.

Skipping the machine's name would be enough to remove the duplicate, but it would leave "com3" in the list. The machine's spelling is the better one to keep, because the display order and the device information are probably keyed on the upper-case form. `respell_listed` therefore copies the machine's name over the listed one. The two strings differ only in case, so they have the same length and the copy always fits. `ComExistsByName` already finds a port whatever the case, so a lookup for either spelling still succeeds.

The exact check runs first, so if both "com3" and "COM3" are listed by hand, nothing is rewritten and both stay. The loop stops once `com_num_detected` reaches `COM_MAX`, so a list filled entirely by hand keeps its own spelling. A test should list "com3" against a machine that reports "COM3" and expect one entry reading "COM3". A second test should pin that "ttyusb0" and "ttyUSB0" remain separate.

@@ -33,6 +33,23 @@
 }
 
 static int name_cmp(const char* a, const char* b);
+static int com_prefixed(const char* s);
+static int same_ignoring_case(const char* a, const char* b);
+
+// A COM name listed by hand in another case ("com3") is the machine's COM3:
+// its entry takes the machine's spelling, and 1 is returned; 0 when there is
+// none. Other names that differ in case may be different devices.
+static int respell_listed(const char* name)
+{
+    if (!com_prefixed(name))
+        return 0;
+    for (int i = 0; i < com_num_detected; i++)
+        if (same_ignoring_case(com_port_names[i], name)) {
+            strcpy(com_port_names[i], name);  // of the same length
+            return 1;
+        }
+    return 0;
+}
 
 static int taken_already(const char* name)
 {
@@ -84,7 +101,7 @@
         for (int n; com_num_detected < COM_MAX && (n = first_left(&key, taken.data())) >= 0;) {
             taken[n] = 1;
             plat_serial_key_enum(&key, n, value, sizeof value, data, sizeof data);
-            if (!taken_already(data))  // listed by hand too
+            if (!taken_already(data) && !respell_listed(data))  // listed by hand too
                 take_name(value, data);
         }
         plat_serial_key_close(&key);
